A fake receiver's report descriptor declares input, output and feature reports, but its hidraw node carries only plain writes and input-report requests. A feature report fails with ENOTTY in either direction, as does a request for the device's ids, name or unique string, although its sysfs entries state them. Code using those requests therefore can't be tested against the fake. Let the node send and read reports of each type as ioctls, and let it state its ids, name and unique string in agreement with sysfs. After an unplug, those identity requests should fail with ENODEV.

The node's ioctl handler knows three things today: the size of the report descriptor, the descriptor itself, and HIDIOCGINPUT. Whatever else arrives falls through to `fail(client, ENOTTY)`. Output reports reach the receiver only through `onWrite`. That is enough for a program that writes a command and reads the answer back as an input report, but it is less than the device claims to be, since the descriptor's own comment speaks of 32-byte input, output and feature reports.

The gap matters because the platform interface has it open on the other side. `setReport` and `getReport` in `HidBackend.h` both take a `HidReportType`, and `Feature` is one of its values. On this system a feature transfer probably ends up as HIDIOCSFEATURE or HIDIOCGFEATURE through hidapi. Against the fake, such a transfer fails before the simulated receiver hears of it, so nothing appears in the wire log and a test can't tell a wrong report from a missing ioctl.

The cause is in how a transfer is represented. `Transfer` has no report type, and its direction is inferred from whether `buffer` is null: a buffer means an input read, no buffer means an output write. `carryOut` then hard-codes `Input` and `Output` accordingly. A set ioctl breaks that inference, because it has a resolved client buffer and yet sends data. So I can't just accept more request numbers. The transfer has to carry its direction and its type explicitly.

For the direction I reuse `WireReport::Direction`, which the simulated receiver already has with exactly the two values I need. `Transfer` gets `direction` and `type`, and a small `fillsBuffer()` says whether the answer goes back into the client's memory. `carryOut` picks `read` or `write` from that and passes the type on. `complete` copies bytes back only for a read, while it still releases the buffer reference whenever there is one.

The set and get ioctls for the three types differ only in number, direction and type, so a table describes them better than six branches would. `ReportRequests` compares `_IOC_NR` and not the full request, because the size is part of the request code and depends on the caller's buffer. The present test for HIDIOCGINPUT compares the number for the same reason. The check on the 'H' type byte now comes before the table lookup, so a foreign ioctl whose number happens to match still gets ENOTTY.

Take a caller that issues HIDIOCSFEATURE(33) with 0x80 as the first byte. Under the present lines the number doesn't match HIDIOCGINPUT, so the call returns -1 with ENOTTY. Under the new lines the table gives `ToReceiver` and `Feature`, the 33 bytes are copied from the client, and `receiver->write` gets them with report id 0x80 and type `Feature`. If the receiver takes the report, the ioctl returns 33. A failed transfer keeps the present mapping: EIO while the link is connected, ENODEV once it is cut.

The identity requests are a separate matter, because they aren't transfers and need no wait on the simulated receiver. The node can answer HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ directly on the worker thread, as it does the descriptor requests. What it lacks is the data: the constructor receives a receiver and a link, while the vendor, product, name and number are known only in `plugReceiver`, where they are written into the sysfs text.

I don't want a third copy of "Fake Receiver" next to the two that already stand in that text. A small `HidIdentity` holds the bus, ids, name and unique string. `plugReceiver` builds it once, produces both the HID_, "E:" properties and the uevent attribute from it, and hands it to the node. The generated description stays the same character for character, including the escaped `\n` sequences in the attribute, so what udev readers find there doesn't change. The bus number comes from `BUS_USB` in `linux/input.h`, and `hex4` formats it as 0003, just as the literal reads now.

For the two strings I follow the kernel's convention: the text with its terminating zero, cut to the caller's buffer, with the number of bytes copied as the result. HIDIOCGRAWNAME(256) fails with ENOTTY today. It will return 14, which is the 13 characters of "Fake Receiver" plus the zero. HIDIOCGRAWNAME(5) will return 5 and deliver "Fake " without a terminator. `answer` always completes with 0 at present, so it gets an optional result that defaults to 0, and the descriptor requests keep theirs.

HIDIOCGRAWPHYS stays at ENOTTY on purpose. The sysfs text states no physical path, so any answer would be something invented that a reader of sysfs couldn't confirm. After an unplug the identity requests fail with ENODEV, which matches what transfers already report. The descriptor requests keep answering regardless of the link, as they do now, because changing what opening a stale node does is a different question.

Threading needs the most care. The identity is written on the test's thread and read on umockdev's worker, and ThreadSanitizer can't see GLib's ordering between the two. The file already has `handOver` and `takeOver` for exactly this, so the constructor hands the node over before it creates the handler, and each request takes it over on entry. The members are constant afterwards, so no lock is needed to read them.

Destruction has a related hole that I would otherwise open. The destructor waits for the worker only if `workerContext` is set, and today only `queue` sets it. A node that had been asked nothing but its name would then be destroyed without that wait, perhaps while a late request was still reading the identity. I therefore move the recording of the context into `entered`, which runs first for every ioctl and every write, and `queue` no longer needs to do it. The extra cost is one round trip to the worker when a node that was merely opened is destroyed.

The callers should notice nothing. The tests plug receivers in with `plugReceiver(receiver, Vendor, Product)` and sometimes a flag for whether the node answers, and that signature stays. Plain writes are still `Output` transfers and HIDIOCGINPUT is still an `Input` read, with the same time-out. The header's description of the node as answering writes and input-report requests becomes narrower than the truth, though not wrong, and can be widened separately.

A test should open the node of a plugged-in receiver and send a feature report, then check that the wire log holds one transfer of type `Feature` with the same bytes and that the ioctl returned their count. It should read a feature report back the same way, and check that a set leaves the caller's buffer unchanged. For the identity, it should compare HIDIOCGRAWINFO with the ids given to `plugReceiver`, ask for the name with a large and with a short buffer, and expect ENODEV after `unplug`. A HIDIOCGRAWPHYS request that still yields ENOTTY would pin down the boundary.

@@ -5,6 +5,7 @@
 #include <umockdev.h>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
@@ -98,6 +99,61 @@
     return text;
 }
 
+// A hidraw request that carries one report, and the transfer it stands for.
+struct ReportRequest {
+    unsigned int number; // its _IOC_NR; the size varies with the caller's buffer
+    WireReport::Direction direction;
+    Platform::HidReportType type;
+};
+
+constexpr ReportRequest ReportRequests[] = {
+    {_IOC_NR(HIDIOCSFEATURE(0)), WireReport::Direction::ToReceiver,
+     Platform::HidReportType::Feature},
+    {_IOC_NR(HIDIOCGFEATURE(0)), WireReport::Direction::FromReceiver,
+     Platform::HidReportType::Feature},
+    {_IOC_NR(HIDIOCSINPUT(0)), WireReport::Direction::ToReceiver,
+     Platform::HidReportType::Input},
+    {_IOC_NR(HIDIOCGINPUT(0)), WireReport::Direction::FromReceiver,
+     Platform::HidReportType::Input},
+    {_IOC_NR(HIDIOCSOUTPUT(0)), WireReport::Direction::ToReceiver,
+     Platform::HidReportType::Output},
+    {_IOC_NR(HIDIOCGOUTPUT(0)), WireReport::Direction::FromReceiver,
+     Platform::HidReportType::Output},
+};
+
+// The entry of a request of hidraw's type, or null when it carries no report.
+const ReportRequest* findReportRequest(unsigned long request)
+{
+    const auto found = std::find_if(
+        std::begin(ReportRequests), std::end(ReportRequests),
+        [request](const ReportRequest& known) { return known.number == _IOC_NR(request); });
+    return found == std::end(ReportRequests) ? nullptr : found;
+}
+
+// Who a fake receiver is. Its sysfs entries and the answers of its hidraw
+// node are both made from this, so that they agree.
+struct HidIdentity {
+    std::uint32_t bus;
+    std::uint32_t vendor;
+    std::uint32_t product;
+    std::string name;
+    std::string unique;
+
+    // The three numbers as the kernel's HID_ID property gives them.
+    std::string hidId() const
+    {
+        return hex4(bus) + ":0000" + hex4(vendor) + ":0000" + hex4(product);
+    }
+
+    // The kernel's properties of the device, each between prefix and suffix.
+    std::string properties(const std::string& prefix, const std::string& suffix) const
+    {
+        return prefix + "HID_ID=" + hidId() + suffix +
+               prefix + "HID_NAME=" + name + suffix +
+               prefix + "HID_UNIQ=" + unique + suffix;
+    }
+};
+
 // udev's encoding of a value: blanks and other unsafe bytes as "\xNN".
 std::string udevEncoded(const std::string& text)
 {
@@ -137,12 +193,16 @@
 // thread; the transfers run on a thread of the node's own, which hands each
 // answer back to be completed on the worker thread: every GLib object is
 // touched on that thread only, and the data crosses over under the node's
-// mutexes.
+// mutexes. What the device is (its descriptor, ids and names) never changes
+// and is answered on the worker thread at once.
 class FakeHidrawNode {
 public:
-    FakeHidrawNode(std::shared_ptr<SimulatedReceiver> receiver, std::shared_ptr<SimulatedLink> link)
-        : receiver(std::move(receiver)), link(std::move(link)), thread([this] { serve(); })
-    {
+    FakeHidrawNode(std::shared_ptr<SimulatedReceiver> receiver, std::shared_ptr<SimulatedLink> link,
+                   HidIdentity identity)
+        : receiver(std::move(receiver)), link(std::move(link)), identity(std::move(identity)),
+          thread([this] { serve(); })
+    {
+        handOver(this); // to the worker thread, see entered()
         const UmockdevCall call;
         handler = umockdev_ioctl_base_new();
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&FakeHidrawNode::onIoctl), this);
@@ -169,14 +229,19 @@
     UMockdevIoctlBase* ioctlHandler() const { return handler; }
 
 private:
-    // A request, and once carried out its answer. The client and the buffer
-    // to fill are handled on the worker thread only.
+    // A request, and once carried out its answer. The client and its buffer
+    // are handled on the worker thread only.
     struct Transfer {
         UMockdevIoctlClient* client; // referenced
-        UMockdevIoctlData* buffer;   // referenced; null for a write
+        UMockdevIoctlData* buffer;   // an ioctl's, referenced; null for a plain write
+        WireReport::Direction direction;
+        Platform::HidReportType type;
         std::vector<std::uint8_t> bytes;
         long result = -1;
         int error = 0;
+
+        // A report is read into the buffer; otherwise one is sent.
+        bool fillsBuffer() const { return direction == WireReport::Direction::FromReceiver; }
     };
 
     // Answers waiting to be completed on the worker thread.
@@ -185,10 +250,24 @@
         std::deque<Transfer> ready;
     };
 
-    // Worker thread: the descriptor requests of opening are answered at
+    // Worker thread: the node that a request came in for. Whatever is asked,
+    // the worker's context is kept from the first request on, so that the
+    // destructor waits for a request still running.
+    static FakeHidrawNode& entered(gpointer self)
+    {
+        takeOver(self);
+        FakeHidrawNode& node = *static_cast<FakeHidrawNode*>(self);
+        std::lock_guard<std::mutex> lock(node.mutex);
+        if (!node.workerContext)
+            node.workerContext = g_main_context_ref_thread_default();
+        return node;
+    }
+
+    // Worker thread: the requests about the device itself are answered at
     // once, the transfers queued.
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
+        FakeHidrawNode& node = entered(self);
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         if (request == HIDIOCGRDESCSIZE) {
@@ -201,20 +280,17 @@
             std::copy(std::begin(ReportDescriptor), std::end(ReportDescriptor), descriptor.value);
             return answer(client, arg, &descriptor, sizeof descriptor);
         }
-        if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGINPUT(0))) {
-            UMockdevIoctlData* buffer =
-                umockdev_ioctl_data_resolve(arg, 0, _IOC_SIZE(request), nullptr);
-            if (!buffer)
-                return fail(client, EFAULT);
-            static_cast<FakeHidrawNode*>(self)->queue(client, buffer);
-            return TRUE;
-        }
-        return fail(client, ENOTTY);
+        if (_IOC_TYPE(request) != 'H')
+            return fail(client, ENOTTY);
+        if (const ReportRequest* report = findReportRequest(request))
+            return node.queueReport(client, arg, *report, _IOC_SIZE(request));
+        return node.answerIdentity(client, arg, request);
     }
 
     static gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
-        static_cast<FakeHidrawNode*>(self)->queue(client, nullptr);
+        entered(self).queue(client, nullptr, WireReport::Direction::ToReceiver,
+                            Platform::HidReportType::Output);
         return TRUE;
     }
 
@@ -225,29 +301,72 @@
     }
 
     static gboolean answer(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const void* value,
-                           std::size_t size)
+                           std::size_t size, long result = 0)
     {
         UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
         if (!target)
             return fail(client, EFAULT);
         std::memcpy(target->data, value, size);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_client_complete(client, result, 0);
         g_object_unref(target);
         return TRUE;
     }
 
-    // Worker thread: the written bytes, or the buffer to fill (its first byte
-    // the report id asked for).
-    void queue(UMockdevIoctlClient* client, UMockdevIoctlData* buffer)
+    // As the kernel answers with a text: its final zero included, cut to the
+    // caller's buffer, the number of bytes delivered as the result.
+    static gboolean answerText(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                               const std::string& text, std::size_t capacity)
+    {
+        const std::size_t size = std::min(text.size() + 1, capacity);
+        return answer(client, arg, text.c_str(), size, static_cast<long>(size));
+    }
+
+    // Worker thread: the ids, the name or the unique string, as the sysfs
+    // entries state them. They state no physical path, so none is given here.
+    gboolean answerIdentity(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                            unsigned long request) const
+    {
+        const bool asksInfo = request == HIDIOCGRAWINFO;
+        const bool asksName = _IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0));
+        const bool asksUnique = _IOC_NR(request) == _IOC_NR(HIDIOCGRAWUNIQ(0));
+        if (!asksInfo && !asksName && !asksUnique)
+            return fail(client, ENOTTY);
+        if (!link->connected())
+            return fail(client, ENODEV);
+        if (asksName)
+            return answerText(client, arg, identity.name, _IOC_SIZE(request));
+        if (asksUnique)
+            return answerText(client, arg, identity.unique, _IOC_SIZE(request));
+        hidraw_devinfo info{};
+        info.bustype = identity.bus;
+        info.vendor = static_cast<std::int16_t>(identity.vendor);
+        info.product = static_cast<std::int16_t>(identity.product);
+        return answer(client, arg, &info, sizeof info);
+    }
+
+    // Worker thread: a report sent or asked for by an ioctl.
+    gboolean queueReport(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                         const ReportRequest& report, std::size_t size)
+    {
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+        if (!buffer)
+            return fail(client, EFAULT);
+        queue(client, buffer, report.direction, report.type);
+        return TRUE;
+    }
+
+    // Worker thread: takes the bytes to send, or the buffer to fill (its
+    // first byte the report id asked for).
+    void queue(UMockdevIoctlClient* client, UMockdevIoctlData* buffer,
+               WireReport::Direction direction, Platform::HidReportType type)
     {
         const UMockdevIoctlData* data = buffer ? buffer : umockdev_ioctl_client_get_arg(client);
         Transfer transfer{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), buffer,
+                          direction, type,
                           std::vector<std::uint8_t>(data->data, data->data + data->data_len)};
         // Notified under the lock: a request that came in as the node was
         // detached may still be here, and the node may go once the lock is free.
         std::lock_guard<std::mutex> lock(mutex);
-        if (!workerContext)
-            workerContext = g_main_context_ref_thread_default();
         pending.push_back(std::move(transfer));
         changed.notify_all();
     }
@@ -275,10 +394,10 @@
         std::size_t length = bytes.size();
         const bool done =
             length > 0 &&
-            (transfer.buffer ? receiver->read(*link, Platform::HidReportType::Input, bytes[0],
-                                              bytes.data(), length, KernelTransferTimeout)
-                             : receiver->write(*link, Platform::HidReportType::Output, bytes[0],
-                                               bytes.data(), length, KernelTransferTimeout));
+            (transfer.fillsBuffer() ? receiver->read(*link, transfer.type, bytes[0], bytes.data(),
+                                                     length, KernelTransferTimeout)
+                                    : receiver->write(*link, transfer.type, bytes[0], bytes.data(),
+                                                      length, KernelTransferTimeout));
         transfer.result = done ? static_cast<long>(length) : -1;
         transfer.error = done ? 0 : link->connected() ? EIO : ENODEV;
         bytes.resize(done ? length : 0);
@@ -338,10 +457,10 @@
             ready.swap(waiting.ready);
         }
         for (Transfer& transfer : ready) {
-            if (transfer.buffer) {
+            if (transfer.fillsBuffer())
                 std::copy(transfer.bytes.begin(), transfer.bytes.end(), transfer.buffer->data);
+            if (transfer.buffer)
                 g_object_unref(transfer.buffer);
-            }
             umockdev_ioctl_client_complete(transfer.client, transfer.result, transfer.error);
             g_object_unref(transfer.client);
         }
@@ -356,6 +475,7 @@
 
     const std::shared_ptr<SimulatedReceiver> receiver;
     const std::shared_ptr<SimulatedLink> link;
+    const HidIdentity identity;
     UMockdevIoctlBase* handler = nullptr;
     const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     std::mutex mutex;
@@ -408,11 +528,12 @@
     const std::string hid = usb + "/1-" + number + ":1.0/0003:" + vid + ":" + pid + "." + hex4(id);
     const std::string hidraw = hid + "/hidraw/hidraw" + number;
     const std::string node = "/dev/hidraw" + number;
-    const std::string hidId = "0003:0000" + vid + ":0000" + pid;
+    const HidIdentity identity{BUS_USB, std::uint32_t(vendor), std::uint32_t(product),
+                               "Fake Receiver", number};
 
     Plugged device{id, usb, hidraw, node, std::make_shared<SimulatedLink>()};
     if (answersOnNode) {
-        auto fake = std::make_unique<FakeHidrawNode>(std::move(receiver), device.link);
+        auto fake = std::make_unique<FakeHidrawNode>(std::move(receiver), device.link, identity);
         const UmockdevCall call;
         GError* error = nullptr;
         if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), fake->ioctlHandler(), &error)) {
@@ -429,9 +550,9 @@
             << "\nA: bcdDevice=0100\n\n"
             << "P: " << usb.substr(4) << "/1-" << number << ":1.0"
             << "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\n"
-            << "P: " << hid.substr(4) << "\nE: SUBSYSTEM=hid\nE: HID_ID=" << hidId
-            << "\nE: HID_NAME=Fake Receiver\nE: HID_UNIQ=" << number << "\nA: uevent=HID_ID="
-            << hidId << "\\nHID_NAME=Fake Receiver\\nHID_UNIQ=" << number << "\\n\n"
+            << "P: " << hid.substr(4) << "\nE: SUBSYSTEM=hid\n"
+            << identity.properties("E: ", "\n")
+            << "A: uevent=" << identity.properties("", "\\n") << "\n"
             << "H: report_descriptor=";
     for (const std::uint8_t byte : ReportDescriptor)
         devices << hex4(byte).substr(2);
